The operator can only put the reading line where the mouse points, so a small correction means aiming the pointer again by a few pixels. Let the wheel adjust the line: turning it over the pointer strip with the Control key held should move the reading line a little per notch, in the direction of the turn as seen on the operator's screen, mirrored or not. It should stay within the prompt's height and be stored as a clicked position is. If no custom position exists yet, start from the mouse pointer. Any other wheel use keeps running its bound action.

PromptMouseWheel leaves its first three parameters unnamed and looks only at the sign of deltaY. A positive value dispatches ScrollWheelDown, a negative one ScrollWheelUp, and the position of the mouse plays no part. The only routine that places the reading line is SetCustomPromptPoint, which takes an absolute y. Nothing in the wheel path can therefore shift the line relative to where it already stands, which is what a fine correction needs.

The wheel suits this because canvas.h documents deltaY as a count of notches, positive when the wheel turns towards the user. That gives a direction and an amount without any new event. A plain wheel turn over the strip must keep its bound action, since operators may well rest the mouse there while scrolling. I therefore ask for the Control key as well, through Keyboard::isCommandDown, which keystate.h describes as the Control key here. Checking deltaY first, then the strip, then the key means that the keyboard is consulted only for a vertical turn over the strip.

Dragging the line would be the obvious alternative, but the prompt window has no drag handler for its own surface among its events, so that would reach beyond this code. Making the step a new mouse binding would touch the bindings and their stored settings for something that is not one of the prompt actions. A modifier checked in PromptMouseWheel keeps the change local and leaves the bindings alone.

The delicate part is mirroring. SetCustomPromptPoint takes a screen y and stores it unmirrored, turning it over as CV_PrompterHeight - y when CV_MirrorV is set and CV_DualScreen is not. A relative move has to start from the stored CV_PromptPoint, so it needs the conversion in the other direction. Since subtracting from the height is its own inverse, one small helper serves both directions, and SetCustomPromptPoint can use it too. If I simply added the notches to CV_PromptPoint, the line would move against the wheel on a mirrored single screen.

Take a window 600 high, mirrored vertically on a single screen, with a custom point stored as 200, so the line appears at 400. Today a turn of deltaY 1 over the strip with Control held dispatches ScrollWheelDown, and the wheel code leaves the line alone. With a step of 4 pixels per notch, the new path computes 404 on the screen and stores 196, so the line moves down as the wheel does. Without mirroring, the same turn takes a stored 200 to 204, and a deltaY of -3 takes it to 188.

There are two edge cases to settle. CV_PromptPoint starts at -1 with CV_PromptPointIsCustom false, so without a custom position the stored number is no sound base; I use the mouse's y instead, so the line lands one step from the pointer. The result is bounded to 0 through CV_PrompterHeight. I include the height itself because a mirrored placement at y 0 already stores exactly that value. A custom line that is already at the bound is left alone, which avoids rewriting the settings for no movement.

Going through SetCustomPromptPoint means that each effective turn also sets the custom flag, writes the settings file and redraws. A fast series of turns therefore causes several writes. I accept that, because placing the line by other means pays the same price each time and a position that survives the session is what the operator expects. The existing rule that one event is one action, however far the wheel turned, remains right for bound actions, but a correction should count every notch, so the comment there has to distinguish the two cases.

A test should pin down both directions with and without CV_MirrorV, and the dual-screen case, where no turning over takes place. It should also cover the start from the mouse's y when there is no custom point, and the stop at both bounds. Finally, it should confirm that the bound action still runs when the Control key is up, or when the mouse is outside the strip with the key held. A purely horizontal turn, with deltaY 0, must neither move the line nor run an action.

@@ -27,6 +27,10 @@
 constexpr Binding exitBinding {PromptAction::Exit, &CONTROLS::CV_Key_Exit, &CONTROLS::CV_Mouse_Exit};
 constexpr Binding pauseBinding {
     PromptAction::PauseResume, &CONTROLS::CV_Key_Pause, &CONTROLS::CV_Mouse_Pause};
+
+// Pixels the reading line moves for each notch of the wheel: fine enough to
+// correct a clicked position.
+constexpr qint32 pointStepPerNotch = 4;
 
 // Both orders share everything after their first two: the key order asks the
 // Pause/Resume key before Escape, the mouse order puts Exit first.
@@ -64,6 +68,26 @@
         PromptInput::returnToEditor();
 }
 
+// Turns a y on the operator's screen into the reading line's unmirrored
+// coordinate, and back: the same turn serves both ways.
+qint32 mirroredPointY(qint32 y)
+{
+    if (CV_MirrorV && !CV_DualScreen)
+        return CV_PrompterHeight - y;
+    return y;
+}
+
+// Moves the reading line by wheel notches, down the operator's screen when
+// positive. Without a custom position it starts from the mouse.
+void nudgePromptPoint(qint32 mouseY, qint32 notches)
+{
+    const qint32 from = CV_PromptPointIsCustom ? mirroredPointY(CV_PromptPoint) : mouseY;
+    const qint32 to = qBound(0, from + notches * pointStepPerNotch, CV_PrompterHeight);
+    // A custom line already at the bound has nothing new to store.
+    if (!CV_PromptPointIsCustom || to != from)
+        FUNCTIONS::SetCustomPromptPoint(to);
+}
+
 bool dispatchMouse(MouseInput input)
 {
     const std::optional<PromptAction> action = PromptInput::mouseAction(input);
@@ -167,10 +191,13 @@
     return true;
 }
 
-bool PromptMouseWheel(qint32, qint32, qint32, qint32 deltaY)
-{
-    // One event is one action, however far the wheel turned.
-    if (deltaY > 0)
+bool PromptMouseWheel(qint32 x, qint32 y, qint32, qint32 deltaY)
+{
+    // With the Control key over the pointer strip every notch moves the reading
+    // line; otherwise one event is one action, however far the wheel turned.
+    if (deltaY != 0 && MouseInPointerMoveArea(x, y) && Keyboard::isCommandDown())
+        nudgePromptPoint(y, deltaY);
+    else if (deltaY > 0)
         dispatchMouse(MouseInput::ScrollWheelDown);
     else if (deltaY < 0)
         dispatchMouse(MouseInput::ScrollWheelUp);
@@ -210,10 +237,7 @@
 void SetCustomPromptPoint(qint32 y)
 {
     // Kept in unmirrored coordinates; drawing mirrors it back.
-    if (CV_MirrorV && !CV_DualScreen)
-        CV_PromptPoint = CV_PrompterHeight - y;
-    else
-        CV_PromptPoint = y;
+    CV_PromptPoint = mirroredPointY(y);
     CV_PromptPointIsCustom = true;
     XMLPreferences::SetPrefInteger(u"PromptPoint"_s, CV_PromptPoint);
     XMLPreferences::SetPrefBoolean(u"PromptPointIsCustom"_s, true);
